capture_cpu should refuse a malformed command line instead of measuring something the user did not ask for. Today an option left without its value at the end of the line is ignored, so `capture_cpu --seconds` or `capture_cpu --help` starts a 60-second run with the defaults. Text such as `five` or `10x` is accepted as a number, and `--period` takes values outside the documented 1..40. Such command lines should end with exit code 2 and a message on stderr before any capture starts. A duration below one second should be refused too. Valid command lines must keep working as before.

The argument loop in `main` reads options in pairs and runs only while `i + 1 < argc`. That condition protects `argv[i + 1]`, but it also decides when parsing is over, so a last argument without a partner is never looked at. The usage text is printed only from the final `else`, and a lone argument never gets that far, even when it is an unknown word such as `--help`.

The second weakness is `std::atoi`. It returns 0 for text that does not begin with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. Nothing after it compares `seconds` or `period` with a range, although the usage text promises `<1..40>` for the period. For a benchmark this matters more than it would elsewhere, because a mistyped option still produces figures, and those figures describe a different run from the one intended.

Three inputs show the effect. With `capture_cpu --seconds 10 --period`, `argc` is 4. The present loop handles index 1, then tests 4 < 4 at index 3 and stops, leaving `period` at 1 without a word. The new loop enters at index 3, finds that `i + 1 == argc`, prints the usage line and returns 2. With `--seconds 10x`, `seconds` becomes 10 today, and `--seconds five` gives 0. Under the new lines both are refused with a message that names the option, the accepted range and the text that was given.

The period is the value where the range counts most. The settings record defines the capture buffer as `averagingPeriod` times 1000 samples and declares `kMinAveragingPeriod` and `kMaxAveragingPeriod` as 1 and 40. So `--period 0` asks for an empty buffer today, and `--period 50` asks for 50000 samples, a size the settings do not consider valid. I use those two constants for the check instead of writing 1 and 40 again, so the check follows the settings if their range ever moves. The usage string still spells the range out and would then need the same update.

For the parsing itself I choose `std::from_chars`. It reports overflow as an error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would need a `try` block and an extra position argument for the same result, and it would still skip leading blanks. Clamping out-of-range values is the other obvious option, but it would again run a measurement that nobody requested. The number parsing goes into one helper, `ParseNumber`, because both numeric options need the same test and the same message.

The usage line is now needed in two situations, a missing value and an unknown option, so it moves unchanged into `UsageError`, which also supplies the exit code 2 that an unknown option already gets. A bad number gets its own message instead of the usage line, since the user evidently knows the option and only needs to hear what is wrong with its value. For `--seconds` the lower bound is 1, because a duration of zero or less leaves no time to capture anything. The upper bound is simply the largest `int`, so that long runs remain possible.

There is a small tightening to be aware of. `from_chars` accepts neither a leading plus sign nor leading blanks, so `+60` and `" 60"`, which `atoi` reads as 60, are now refused, and so is `60s`. I find that acceptable for options documented as a plain number. Plain digits within range give the same values as before, `--alsa` still takes its text as it is, and running without arguments still leaves 60 seconds and period 1. With `atoi` gone, the `<cstdlib>` include probably has no other use here, so I drop it.

A check of this behaviour should run the program with `--seconds`, `--help`, `--seconds 0`, `--seconds 10x`, `--period 0` and `--period 41`, and expect exit code 2 and text on stderr each time. It should also confirm that periods 1 and 40 are accepted, since those are the edges of the range. The refused cases return from inside the argument loop, before the sound configuration is even built, so they need no audio device and finish at once.

@@ -6,14 +6,18 @@
 //   capture_cpu [--alsa <device>] [--seconds <n>] [--period <1..40>]
 //
 // Without --alsa the simulated microphone plays noise. The device clock runs in real time.
+// An unknown option, an option without its value or a number out of range ends the program with exit
+// code 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/MonitorSession.h"
@@ -75,23 +79,51 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Prints how the program is called; returns the exit code for a bad command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: capture_cpu [--alsa <device>] [--seconds <n>] [--period <1..40>]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max` into `value`. Anything else is
+// reported on stderr as a bad value of the option `key`, and `value` is left as it was.
+bool ParseNumber(const std::string& key, const std::string& text, int min, int max, int* value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || rest != end || number < min || number > max) {
+        std::fprintf(stderr, "capture_cpu: %s takes a whole number from %d to %d, not \"%s\"\n", key.c_str(),
+                     min, max, text.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string alsaDevice;
     int seconds = 60;
     int period = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return UsageError();
+        }
         const std::string key = argv[i];
+        const std::string value = argv[i + 1];
         if (key == "--alsa") {
-            alsaDevice = argv[i + 1];
+            alsaDevice = value;
         } else if (key == "--seconds") {
-            seconds = std::atoi(argv[i + 1]);
+            if (!ParseNumber(key, value, 1, std::numeric_limits<int>::max(), &seconds)) {
+                return 2;
+            }
         } else if (key == "--period") {
-            period = std::atoi(argv[i + 1]);
+            if (!ParseNumber(key, value, kMinAveragingPeriod, kMaxAveragingPeriod, &period)) {
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: capture_cpu [--alsa <device>] [--seconds <n>] [--period <1..40>]\n");
-            return 2;
+            return UsageError();
         }
     }
 
